The primitives fuzz target says it holds the parsers to their contracts, but for the context-tag look-up it only checks that a found value lies inside the content. A look-up that misses a field, reports the wrong one or returns a later duplicate goes unnoticed. Tag numbers above 12 are not tried, the raw input is not searched, and the context-tag encoder is not exercised. Please have the target check the look-up's answer, found or not, for each of the 32 tag numbers, also on the raw input, and check that encoded context fields are found again. The existing bounds check must stay.

The context-tag part of this target is weaker than the rest of it. For each element it calls `findContextTag` with `n` from 0 to 12, and only when the call succeeds does it check that `inner` and `innerLen` stay within `value` and `valueLen`. A false result is accepted without question, and a true result is accepted for any range inside the content. The integer, time and bit string parsers are held to a value, so the look-up deserves the same treatment.

The contract in `krb5/der.h` is precise enough to check in full. `findContextTag` walks SEQUENCE content and returns the content of the first element whose identifier is `0xA0 | (tagNumber & 0x1F)`, and it returns false when the walk stops or ends first. The header defines that walk by the same header-reading rule that `parseTLV` follows. An independent walk with `parseTLV` can therefore predict the answer for any bytes, including malformed ones.

I put that prediction into a helper, `checkContextTags`, which takes a pointer and a size. It walks the content once and remembers the first context element for each of the 32 possible tag numbers. Then it calls `findContextTag` for every number and compares both presence and position. Walking once per tag number would also work, but it would repeat the same reading 32 times for each element. The pointer comparison matters, because two duplicate fields can hold equal bytes and a comparison of contents would not tell them apart.

Take the input 30 06 A1 01 05 A1 01 07. The element's content holds two [1] fields, with 05 and 07. If the look-up returned the second one, the present check would still pass, since 07 lies inside the content. With the helper, the recorded element for number 1 starts at content offset 2 with length 1, so a pointer to offset 5 aborts with "not the first context tag". A false result for number 1 aborts as well, whereas today it passes silently.

The upper limit of 13 also leaves a gap. A content of B4 00 is an empty field with tag number 20, and the current loop does not ask for it. The mask in the contract allows 0 to 31, so I use that whole range. Number 31 is safe to include because the codec's scope is single-octet identifiers, so 0xBF is read as an ordinary identifier like any other. An empty field is still recorded as present, because its value pointer is not null even though its length is 0.

The raw input needs the look-up too. For the input A1 01 05 the element loop hands only the single octet 05 to the look-up, so the [1] field itself is not what gets searched. Calling the helper on `data` and `size` after the raw content parsers makes number 1 findable there, with length 1. For an empty input the helper does not call `parseTLV`, and `findContextTag` receives a length of 0, just as the neighbouring content parsers already do.

The helper compares two readers, so it says nothing about `encodeContextTag`. For that I add a round trip inside the element loop, next to the TLV one. It writes an empty field with a neighbouring number, then the element's content under the element's own number, then an empty field with that same number again. The look-up has to skip the first field and prefer the second over the third. Passing the whole `tag` octet as the tag number also exercises the masking on both sides. Encoder and look-up could agree on a wrong identifier, so I check that octet separately.

For the example above, `tag` is 0x30 and the content has 6 octets. The three fields are B1 00, then B0 06 followed by the content, then B0 00, which makes 12 octets. The expected position is the size minus 2 minus `valueLen`, which is offset 4, and `fields[2]` is 0xB0. Checking the position as well as the bytes keeps the test meaningful when `valueLen` is 0, since all three fields are then empty. The fixed 2 is sound because the encoders promise minimal lengths, so an empty field takes exactly two octets.

The existing bounds check moves into the helper with its text unchanged, and it now covers all 32 numbers and the raw input. The presence check runs before it, so a field that is found without a match in the walk is reported as "context tag presence". The cost is 33 look-ups per element instead of 13, plus one walk and one small encoding, which should be acceptable for a fuzz target. The opening comment lists what the target verifies, so it has to mention the look-up, and the table needs `<array>`. No inputs or seeds change meaning, because the bytes are still read the same way.

@@ -2,14 +2,47 @@
 // content parsers and the context-tag look-up. Besides memory safety it holds
 // them to their contracts: parseTLV stays inside the buffer and moves
 // forward, what the content parsers accept the encoders write back so that it
-// parses to the same value.
+// parses to the same value, and the context-tag look-up gives the first
+// element with the identifier, or false when a parseTLV walk meets none.
 
+#include <array>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "krb5/der.h"
 
 using ombrel::Asn1Der;
+
+namespace {
+
+// findContextTag on any content, for every tag number: it must give the first
+// element with that identifier that a plain parseTLV walk meets, or false when
+// the walk meets none.
+void checkContextTags(const std::uint8_t* data, std::size_t size) {
+    struct Element {
+        const std::uint8_t* value = nullptr;
+        std::size_t len = 0;
+    };
+    std::array<Element, 32> first;
+    Element e;
+    std::uint8_t tag = 0;
+    std::size_t pos = 0;
+    while (pos < size && Asn1Der::parseTLV(data, size, pos, tag, e.value, e.len)) {
+        Element& slot = first[tag & Asn1Der::TAG_NUMBER_MASK];
+        if ((tag & 0xE0) == Asn1Der::TAG_CONTEXT && slot.value == nullptr) slot = e;
+    }
+    for (std::uint8_t n = 0; n < first.size(); ++n) {
+        const std::uint8_t* inner = nullptr;
+        std::size_t innerLen = 0;
+        bool found = Asn1Der::findContextTag(data, size, n, inner, innerLen);
+        FUZZ_CHECK(found == (first[n].value != nullptr), "context tag presence");
+        if (!found) continue;
+        FUZZ_CHECK(inner >= data && inner + innerLen <= data + size, "context tag outside");
+        FUZZ_CHECK(inner == first[n].value && innerLen == first[n].len, "not the first context tag");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The element walk over the whole input, as every message parser does it.
@@ -59,12 +92,7 @@
         FUZZ_CHECK(Asn1Der::parseGeneralString(value, valueLen, text) && text.size() == valueLen, "string");
 
         // Context tags inside constructed contents.
-        for (std::uint8_t n = 0; n < 13; ++n) {
-            const std::uint8_t* inner = nullptr;
-            std::size_t innerLen = 0;
-            if (Asn1Der::findContextTag(value, valueLen, n, inner, innerLen))
-                FUZZ_CHECK(inner >= value && inner + innerLen <= value + valueLen, "context tag outside");
-        }
+        checkContextTags(value, valueLen);
         // Re-encoding the element gives a minimal header and the same content.
         Asn1Der::Bytes again;
         Asn1Der::encodeTLV(again, tag, std::span<const std::uint8_t>(value, valueLen));
@@ -75,6 +103,20 @@
         FUZZ_CHECK(Asn1Der::parseTLV(again.data(), again.size(), p2, tag2, v2, l2) && p2 == again.size() &&
                        tag2 == tag && l2 == valueLen && std::memcmp(v2, value, valueLen) == 0,
                    "TLV round trip");
+        // A field written by encodeContextTag is found again, behind a field of
+        // another number and ahead of an empty one with the same number.
+        Asn1Der::Bytes fields;
+        Asn1Der::encodeContextTag(fields, static_cast<std::uint8_t>(tag ^ 1), {});
+        Asn1Der::encodeContextTag(fields, tag, std::span<const std::uint8_t>(value, valueLen));
+        Asn1Der::encodeContextTag(fields, tag, {});
+        FUZZ_CHECK(fields[2] == (Asn1Der::TAG_CONTEXT | (tag & Asn1Der::TAG_NUMBER_MASK)),
+                   "context tag identifier");
+        const std::uint8_t* field = nullptr;
+        std::size_t fieldLen = 0;
+        FUZZ_CHECK(Asn1Der::findContextTag(fields.data(), fields.size(), tag, field, fieldLen) &&
+                       fieldLen == valueLen && field == fields.data() + (fields.size() - 2 - valueLen) &&
+                       std::memcmp(field, value, valueLen) == 0,
+                   "context tag round trip");
     }
     // The content parsers on the raw input too (they take any content).
     std::int32_t i = 0;
@@ -83,5 +125,7 @@
     Asn1Der::parseGeneralizedTime(data, size, t);
     std::uint32_t f = 0;
     Asn1Der::parseBitString(data, size, f);
+    // And the look-up, with the input taken as SEQUENCE content.
+    checkContextTags(data, size);
     return 0;
 }
